The scrambling keys and the coin marker rest on promises that are written only in comments: the key characters lie in 33 to 67, so scrambled digits, ";" and "-" stay printable 7-bit text, and the marker is made of digits that read the same backwards. Today the build checks only how long the two keys are. A slip in one of these constants would compile and then spoil players' saves. The build should refuse constants that break these promises, or a key too short for the longest coin text. Stored texts and accepted counts must stay exactly as they are.

The two keys and the coin marker are constants that the save format depends on, and the comments beside them state what they must satisfy. Only one of those requirements is enforced at present: the `static_assert` that both arrays have a size of 255, which means 254 characters each. The range of the key characters and the symmetry of the marker are left to whoever changes those lines next.

The range matters because of simple arithmetic. Of the characters the comment names, the lowest is "-" with code 45 and the highest is ";" with code 59. Adding a key character of 33 to "-" gives 78, and adding 67 to ";" gives 126, which is "~", the last printable 7-bit character. The upper bound therefore has no slack at all. If a key held a "D", code 68, then ";" at that position would become 127, a control character. Today such a key compiles as long as its length is still 254; with the new checks it stops the build.

The marker has a similar weakness. Its comment says that it reads the same backwards so that the whole coin text does too. If its last digit were mistyped to give "4830385", a count of 12 would produce "12483038521" before scrambling, while the reverse of that is "12583038421". The present lines accept this marker without complaint. A marker with a letter in it would compile as well, although the comment promises digits.

I want these checked by the compiler and not when the program runs. The constants are fixed at build time, so a runtime check would repeat the same answer on every call and would only report the mistake after a faulty program had been produced. The existing length check is already a `static_assert`, so the new ones follow what the code does for its other requirement.

The compiler has to be able to read the characters of the arrays for this, and a plain `const char` array does not dependably allow that in a constant expression. I therefore declare `kKeyA`, `kKeyB` and `kCoinMarker` as `constexpr char`. Their contents stay as they are, and so does their type as other code sees it, because `constexpr` implies `const` on an object. The length constants are integers with constant initialisers, so they can remain `const`.

Two small helpers do the work: `allInRange` tests that every character lies between two inclusive bounds, and `readsSameBackwards` compares the outer pair of characters and moves inwards. I write both as a single recursive return, which is valid even under C++11 rules, where a `constexpr` function may not contain a loop. The deeper recursion is the one over a key, 254 characters plus the final empty step, and that is below the usual default limit of 512 for constant evaluation. The marker needs only a few steps.

I also name the bounds, as `kLowestKey`, `kHighestKey`, `kLowestPlain` and `kHighestPlain`, and assert the sums themselves. Checking the keys against 33 and 67 alone would still leave the reason for these numbers unverified. With the assertion on the sums, somebody who raises the upper bound to make a new key pass gets a second failure that explains why the range exists.

The last promise concerns length. The coin count is stored twice around the marker, and reading it back uses the bare numbers 10 and 11 for the digits of an `int`. I derive the first as `kMaxCountDigits`, which is `digits10 + 1`, so 9 + 1 = 10 for a 32-bit `int`. A negative count also has a sign, so the longest coin text is 2 * 11 + 7 = 29 characters, and this has to fit into the 254 of a key. Reading converts at most one digit more than the maximum, so I assert that a `long long` can hold that many.

Reading must give the same results as before. For 2147483647, `countLength` is 10 and the value equals `INT_MAX`, so it is accepted under both versions of the condition. For 2147483648 the length is still 10 but the value is too large, so it is refused. For 99999999999 the length is 11, `std::stoll` converts all eleven digits safely, and the length test refuses it. Longer counts are still cut to eleven digits before the conversion, so `std::stoll` cannot overflow and throw.

The assertions need no test of their own, since a successful build is the proof that they hold. The part worth pinning at run time is the count limit: a round trip of `INT_MAX` through `MakeCoinString` and `ReadCoinString`, and a refusal of 2147483648 and of an eleven-digit count. `MakeCoinString` is what writes the saved coin count, so the unchanged key contents are what keep existing saves readable.

@@ -2,30 +2,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/platform/GXCommon.h"
 
 namespace {
 
+// The two checks below run in the compiler, on the constants of this file.
+// They are single returns, so that any compiler can evaluate them.
+
+// True when each of the first length characters lies in low to high, both included.
+constexpr bool allInRange(const char* text, std::size_t length, char low, char high)
+{
+    return length == 0 || (*text >= low && *text <= high && allInRange(text + 1, length - 1, low, high));
+}
+
+// True when the first length characters read the same backwards.
+constexpr bool readsSameBackwards(const char* text, std::size_t length)
+{
+    return length < 2 || (text[0] == text[length - 1] && readsSameBackwards(text + 1, length - 2));
+}
+
+// Of the digits, ";" and "-", the "-" has the lowest code and ";" the highest,
+// so these two bound every sum with a key character.
+const char kLowestPlain = '-';
+const char kHighestPlain = ';';
+const char kLowestKey = 33;
+const char kHighestKey = 67;
+static_assert(kLowestPlain + kLowestKey >= ' ' && kHighestPlain + kHighestKey <= '~',
+              "scrambled characters stay printable 7-bit text");
+
 // Key A scrambles the coin and the record texts; key B the statistics and options.
 // Every character lies in 33 to 67, so a digit, ";" or "-" plus it stays printable 7-bit text.
-const char kKeyA[] =
+constexpr char kKeyA[] =
     "484C@?)#8/6)%!%(/8B$3&*!<&7)0)!.</)B#%;472,!(!A&6';'=.*=$2?<1<:C92@9A8&'(?-?0''4'+-.7(&(>='B!:)<1B'-"
     "*0(=>!5=)<(9=1)7#%7+/4A9/#$6CBB=)9.392.'&A:)),927*0'6=(,B!@.(?'3<8/@B$!+A1;!>'84-'1*4B&'&*(2.?$9B!)("
     "05+-A&<.2+'+%CB@&=0(1':+;*6$,!-57=%4)+,4,:7C=AC$-2((2;";
-const char kKeyB[] =
+constexpr char kKeyB[] =
     "<-:)((3(2*A5C?:>#:003#8.:$+=,&$A/*#.8?.0A##+#+).8!>.>3=:B;=,*:/C0%B9!>C.C&<4<.;4@#:>0/C3.;%<:/:#!?.%"
     ",&%$=55819;)?A9+A(32(6=9(#%9/7$3-(8%&933B96&7>;232C943<+;&48944#0C8863)C53$?$@&;.)%$>$3=;!A)(@5&<2>8"
     "%0,0A;214?0&;?!?>61!5439;4<($79:4>><4*B7*20C1/8BC?*41*";
 
 const std::size_t kKeyLength = sizeof(kKeyA) - 1;
 static_assert(sizeof(kKeyA) == 255 && sizeof(kKeyB) == 255, "both keys hold 254 characters");
+static_assert(allInRange(kKeyA, kKeyLength, kLowestKey, kHighestKey), "key A keeps to the key characters");
+static_assert(allInRange(kKeyB, kKeyLength, kLowestKey, kHighestKey), "key B keeps to the key characters");
 
 // Seven digits that read the same backwards, so the whole coin text does too.
-const char kCoinMarker[] = "4830384";
+constexpr char kCoinMarker[] = "4830384";
 const std::size_t kCoinMarkerLength = sizeof(kCoinMarker) - 1;
+static_assert(allInRange(kCoinMarker, kCoinMarkerLength, '0', '9'), "the coin marker holds digits only");
+static_assert(readsSameBackwards(kCoinMarker, kCoinMarkerLength), "the coin marker reads the same backwards");
+
+// The number of digits in the largest int.
+const std::size_t kMaxCountDigits = std::numeric_limits<int>::digits10 + 1;
+// A coin text holds the count twice; a negative count has a sign as well.
+static_assert(2 * (kMaxCountDigits + 1) + kCoinMarkerLength <= kKeyLength, "the longest coin text fits the key");
+// Reading converts at most one digit more than an int has.
+static_assert(kMaxCountDigits + 1 <= std::numeric_limits<long long>::digits10, "a count too long by one still converts");
 
 enum class Check { None, Digits, DigitsAfterName };
 
@@ -126,8 +163,9 @@
         return false;
     }
     // No stored count has more digits than an int; a longer one is damage.
-    const long long count = countLength == 0 ? 0 : std::stoll(text.substr(0, std::min<std::size_t>(countLength, 11)));
-    if (countLength > 10 || count > INT_MAX) {
+    const long long count =
+        countLength == 0 ? 0 : std::stoll(text.substr(0, std::min<std::size_t>(countLength, kMaxCountDigits + 1)));
+    if (countLength > kMaxCountDigits || count > INT_MAX) {
         return false;
     }
     *coins = static_cast<int>(count);
